When storing the token fails in the secret benchmark, the run only says that the keyring refused it, without the cause or the iteration, and the remaining iterations still go ahead. A first read that fails or returns the wrong token goes unnoticed, so its call count looks valid. The benchmark should stop at the first such failure and report which step failed, when and why.

`changeOneSecret` writes a token through one `DataStore`, then reads it back through a second one, and counts the Secret Service calls of both steps. The write is checked only for success. `setPageToken` returns a `Result<void>`, whose `AppError` carries a domain, a code and a message, but the condition consumes that result and `SkipWithError` receives a fixed text. A locked keyring and a missing Secret Service therefore look the same to whoever runs the benchmark. The read is worse off: its `Result<QString>` goes straight into `DoNotOptimize`, so neither an error nor a wrong value is noticed, and `reads` still grows by the calls that were made.

There is also a problem with what happens after the failed write. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. The present code carries on to `writes += monitor->calls()`, then to the read, and then to the next iteration. With a locked collection that is particularly unhelpful, because `KeychainService` asks the desktop to unlock it whenever an operation fails for that reason. Returning at the first failure avoids the repeated attempts. I prefer `return` to `break`, since averages over an incomplete run mean nothing.

I put the wording into two small helpers, because the write and the read need the same form: the step, the round and the reason. Printing to stderr from inside the loop would also work, but `SkipWithError` already ties the text to the benchmark that failed, so I keep that channel and only give it a better message. The text is built on the failure path alone, so a successful iteration gains just the result checks and one string comparison. The token moves into a local variable ahead of the inner block, because the comparison after the read needs it once the writing store is gone. The value itself stays out of the error text.

Suppose the collection is locked at the first write. Today the error is "the keyring refused the token". With the new lines it starts with "token write failed in round 1: " and continues with the error's domain, code and message, probably "Keychain 2: " followed by the locked message. Now suppose the first write succeeds but the second store finds no item. `pageToken` then gives an empty string, which today is accepted silently; the new lines stop with "token read failed in round 1: no token found". A non-empty value that differs from the written one gives "another token came back" as the reason.

The counting must not shift. `monitor->calls()` is still taken directly after each operation, and the checks themselves make no keyring calls, so a healthy run adds the same numbers to `writes` and `reads` as before. That is what a check should pin down, along with a run against a locked collection, which should end in its first round with the cause in the error text.

@@ -121,6 +121,20 @@
     state.counters["secretServiceCalls"] = monitor->calls();
 }
 
+// The error on one line, as "domain code: message".
+QString describe(const AppError& error)
+{
+    return error.domain + u" "_s + QString::number(error.code) + u": "_s + error.message;
+}
+
+// Marks the run as failed, naming the step, its round and the reason. The caller must leave its
+// loop afterwards, since SkipWithError alone does not end a range-based one.
+void reportFailure(benchmark::State& state, const QString& step, int round, const QString& reason)
+{
+    const QString text = step + u" failed in round "_s + QString::number(round) + u": "_s + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // One changed secret, and its first read at the next start.
 void changeOneSecret(benchmark::State& state, const Fixture* fixture)
 {
@@ -131,6 +145,7 @@
         // This lookup uses a store of its own and ends before the monitor is reset. Its time is
         // part of the iteration, but its calls are in neither counter.
         const QUuid pageId = DataStore(fixture->folder, *keychain).loadPages().first().id;
+        const QString token = u"EAAG-token-"_s + QString::number(++round);
         {
             // The block destroys the writing store before the next one opens, so the token can't
             // be read back from the writer's memory.
@@ -138,14 +153,27 @@
             monitor->reset();
             // waitFor runs an event loop until the coroutine finishes, so the calls it made can be
             // counted right after.
-            if (!QCoro::waitFor(store.setPageToken(pageId, u"EAAG-token-"_s + QString::number(++round))))
-                state.SkipWithError("the keyring refused the token");
+            const Result<void> stored = QCoro::waitFor(store.setPageToken(pageId, token));
+            if (!stored) {
+                reportFailure(state, u"token write"_s, round, describe(stored.error()));
+                return;
+            }
             writes += monitor->calls();
         }
         DataStore restarted(fixture->folder, *keychain);
         monitor->reset();
-        benchmark::DoNotOptimize(QCoro::waitFor(restarted.pageToken(pageId)));
+        Result<QString> loaded = QCoro::waitFor(restarted.pageToken(pageId));
+        benchmark::DoNotOptimize(loaded);
         reads += monitor->calls();
+        if (!loaded) {
+            reportFailure(state, u"token read"_s, round, describe(loaded.error()));
+            return;
+        }
+        if (*loaded != token) {
+            reportFailure(state, u"token read"_s, round,
+                loaded->isEmpty() ? u"no token found"_s : u"another token came back"_s);
+            return;
+        }
     }
     // kAvgIterations divides the sum by the iteration count: 60 calls over 20 iterations show as
     // 3.
